On the 手动输入号 tab, the five reference values can only be entered one box at a time. A draw is normally written as a list such as "03 07 09 11 14", but pressing Ctrl+V with that text on the clipboard gets nowhere, because the boxes refuse the blanks. The user has to retype or copy five separate numbers, which is slow and easy to get wrong.

Pressing Ctrl+V in any of the five boxes with a list of five numbers should fill positions 1 to 5 in order, and the session should take the values at once. Any other clipboard text should paste as it does today. The boxes should mention this in a tooltip.

Each `Text22` box carries `numberValidator`, whose pattern is `[-0-9]*`. That is right for a single value, but it makes a whole draw impossible to paste: a blank or a comma does not match the pattern, so `QLineEdit` rejects the pasted text as a whole. The program's own `numberList` writes a draw as two-digit numbers with a blank after each, so this list form is the one a user is most likely to have on the clipboard.

Loosening the validator is the obvious alternative, but I don't want it. A box would then accept "03 07 09 11 14" as its own content, and something later would have to split the text or refuse it. The validator should keep describing one value. The list has to be recognised before the line edit sees the key, and the panel already has the place for that: `eventFilter` is installed on every `Text22` box and already handles key presses for the combination box.

So I add a branch for a `KeyPress` that matches `QKeySequence::Paste` when `watched` is one of the `Text22` entries. Using the standard key instead of comparing against Ctrl and V also covers the platform's other paste bindings. Element 0 of `Text22` is unused and null, and `watched` is never null, so searching the whole array is safe. The context menu's paste command does not arrive as a key press, so it keeps its present behaviour. That is why the tooltip names Ctrl+V explicitly.

The parsing goes into a small helper in the anonymous namespace, since it needs no panel state. It splits on whitespace, the ideographic space, and the ASCII and Chinese commas and semicolons plus 、, and it drops empty pieces, so the trailing blank of `numberList` does no harm. It returns the pieces only when there are exactly `kPositions` of them and each consists of digits. Otherwise it returns an empty list, and the filter falls through to the ordinary paste. A text with an issue number in front has six pieces, and guessing which five are meant would be worse than leaving it alone.

Take "03 07 09 11 14 " pasted into the empty box of position 3. Under the present lines the validator refuses the text and all five boxes stay as they were. Under the new lines the boxes of positions 1 to 5 show 03, 07, 09, 11 and 14, and the event is consumed. With just "7" on the clipboard the helper finds one piece and returns nothing, so the line edit pastes 7 at the cursor as before. "3-7-9-11-14" is one piece that is not all digits, so it also goes to the ordinary paste, which accepts it because the pattern allows hyphens.

Showing the texts is not enough. A typed value reaches the session through `setTypedValue` when its box loses focus, and after a list paste four of the five boxes never had the focus. The branch therefore calls `setTypedValue` for every position right after `setText`. I pass the text on as pasted, leading zero included, because that is what the same digits typed by hand would hand over. The values are not range-checked here: a 20 can be typed into a box today as well, and `validateRequest` is declared to check the typed values of ticked positions.

There are two side effects to accept. The paste replaces whatever the five boxes held, which is the point of pasting a complete draw, and `setText` resets each box's undo history, so Ctrl+Z does not bring the old values back. The position check boxes are not touched, so the ticks that the window memory saves and restores stay out of this.

A test should put "03 07 09 11 14 " on the clipboard, send the paste key to a box other than the first, and check all five texts and the session's typed values while the focus has not moved. It should repeat this with 、 as the separator. Lists of four and six numbers and a list containing a word should leave the other boxes alone, and a single number should still land only in the focused box.

@@ -6,6 +6,7 @@
 #include "draw/AttributeKind.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -29,6 +30,21 @@
     auto* r = new QRadioButton(caption);
     r->setObjectName(indexed(name, index));
     return r;
+}
+
+// The five values a text lists, as numberList writes them ("03 07 09 11 14 ") or parted by
+// commas, semicolons or 、; empty for any other text.
+QStringList listedValues(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},;，；、]+"));
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const QStringList values = text.split(separators, Qt::SkipEmptyParts);
+    if (values.size() != kPositions)
+        return {};
+    for (const QString& value : values) {
+        if (!digits.match(value).hasMatch())
+            return {};
+    }
+    return values;
 }
 
 QGroupBox* makeKindFrame(const QString& caption, const char* frameName, const char* name,
@@ -182,6 +198,9 @@
     tabFrames_ = new QStackedWidget;
     auto* numberValidator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), this);
+    // Each box looks made for one value: that a whole draw can be pasted is said here.
+    const QString pasteTip =
+        QStringLiteral("按 Ctrl+V 可一次粘贴五个值（如“03 07 09 11 14”），依次填入第1位到第5位。");
     for (int f = 0; f < 3; ++f) {
         Frame2[f] = new QGroupBox;
         Frame2[f]->setObjectName(indexed("Frame2", f));
@@ -193,6 +212,7 @@
             if (f == 1) {
                 text = makeBox(indexed("Text22", i), 48);
                 text->setValidator(numberValidator);
+                text->setToolTip(pasteTip);
                 text->installEventFilter(this);
                 Text22[i] = text;
                 check->setObjectName(indexed("Check11", i));
@@ -463,6 +483,21 @@
             return true;
         }
     }
+    // Five values pasted as one list fill the five typed boxes, whichever of them has the focus;
+    // the validator would refuse the list. Any other text is pasted as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        std::find(Text22.cbegin(), Text22.cend(), watched) != Text22.cend()) {
+        const QStringList values = listedValues(QApplication::clipboard()->text());
+        if (!values.isEmpty()) {
+            // The boxes without the focus are never left, so the session is told here.
+            for (int i = 1; i <= kPositions; ++i) {
+                Text22[i]->setText(values[i - 1]);
+                session_.setTypedValue(i, values[i - 1]);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the window or opening a pop-up is not leaving the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
